The crash-resume test always kills the player at the same twelve frames, so it cannot search further without changing the source. When a check fails, the message gives little to work with, and the data folder is usually deleted.

Let CRASH_RESUME_SEED and CRASH_RESUME_ROUNDS choose the kill frames and the number of rounds. Unset or empty keeps today's run, and an unusable value fails the test. A failing round should say how to run it again, end the test, and leave its data folder, with the player's output in it, at a printed path.

The test seeds `std::mt19937` with the constant 20261223 and loops while `round < 12`. Each round draws a frame between 20 and 40000 and passes it to the player as `--crash-at-frame`. Because the generator always starts from the same value, every run of the test kills the player at the same twelve frames. That is right for an everyday run, which should be repeatable. It also means that the test explores twelve points out of almost forty thousand, and that the only way to try others is to edit the constant and rebuild.

The second weakness shows when a check fails. The resume check near the end of the loop prints only the two scenario names and the round number, not the frame and not the command. It is an `EXPECT_EQ`, so the loop goes on: the next round starts the player on the same folder and it writes over the files that were wrong. After the last round `fs::remove_all(data, ec)` deletes the folder whatever the result was. A failed `ASSERT` does the opposite: it returns before the removal, so the folder stays in the temporary directory, but nothing prints where it is.

I take the two numbers from the environment, because a test binary under gtest has no convenient place for arguments of its own, and environment variables pass through a test runner unchanged. `CRASH_RESUME_SEED` replaces 20261223 and `CRASH_RESUME_ROUNDS` replaces 12. Drawing a random seed on every run would explore more without any setup, but it would make the ordinary run unpredictable, so the defaults stay exactly as they are. The game's own `--seed` remains the round number, so the new seed affects only the kill frames.

With neither variable set, `EnvNumber` returns its default and the loop draws the same twelve frames as now. With `CRASH_RESUME_SEED=7` and `CRASH_RESUME_ROUNDS=40`, the present code ignores both and still runs rounds 0 to 11 from 20261223. The new code runs rounds 0 to 39 from seed 7. Raising only the round count keeps the first twelve frames and adds more after them, since the draws come from one generator in order.

A mistyped value must not quietly turn into the default, or somebody would believe in a long search that never took place. `EnvNumber` therefore requires `std::from_chars` to consume the whole text and the result to reach a minimum, which is 0 for the seed and 1 for the rounds. For `CRASH_RESUME_ROUNDS=12x`, the parse stops at the `x`, the function records a failure that names the variable and its text, and the test returns before it makes a folder. `CRASH_RESUME_ROUNDS=0` fails in the same way, because a test with no rounds would pass without checking anything. An empty value counts as unset, which is convenient for scripts that always export the variable.

For the failure messages I use `SCOPED_TRACE` at the top of each round instead of extending every `<<`. gtest attaches the trace to any assertion that fails in that scope, including those whose `<<` adds only the round. If round 3 of a default run fails, the trace names `CRASH_RESUME_SEED=20261223 CRASH_RESUME_ROUNDS=4` and the full command. Four rounds are needed because round 3 starts from what rounds 0 to 2 left behind. The command alone, started on an empty folder, would not reach the same state. The replay probably follows the same path, since both the game's seed and the frame are fixed, although that rests on the player being deterministic in autoplay.

The folder needs an owner that handles every way out of the test: the normal end, the new `break`, and an `ASSERT` that returns early. A condition around the present `remove_all` would miss the last of these, so I use a small class, `TestFolder`, whose destructor asks `::testing::Test::HasFailure()`. On failure it prints the path to stderr and keeps the folder; otherwise it removes it as before. It is declared outside the loop, so the `rt::Prefs` store opened within a round is closed before the destructor runs.

Keeping the folder is of little use if later rounds change it, so a round that has failed ends the loop. This gives up the checks of the remaining rounds, but only in a run that is already failing, and those rounds would be building on a state known to be wrong. The checks within the failing round still run up to the end or up to a fatal one. I considered copying the folder for each failed round, but that adds more code and leaves several folders to look through.

The player's output is also worth keeping, because the resume check is based on the scenario events in it and the loop currently throws each line away after parsing it. I write every chunk that `fgets` returns to `transcript.jsonl` in the data folder before the parse, so output that is not valid JSON is kept as well. The stream is opened anew in each round, which truncates the file, so it always holds the latest run. It lies beside the `Data` subfolder and not inside it, so it does not mix with the record files.

No existing check changes, and a passing default run behaves as before apart from writing that one extra file and then deleting it with the folder. What should be confirmed by hand is the failure side: a bad variable fails at once, and a deliberately broken expectation prints the trace and the path and leaves the folder in place. A large round count may also exceed a time limit set by the test runner, which is for whoever asks for the longer search to adjust.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/files.h"
 #include "runtime/json_record.h"
@@ -21,23 +27,68 @@
 
 namespace {
 
+// A whole number from the environment, or the default when it is unset or empty. Any other text,
+// or a number below `least`, fails the test.
+int EnvNumber(const char* name, int least, int defaultValue) {
+  const char* set = getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return defaultValue;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec == std::errc() && r.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+  return defaultValue;
+}
+
+// The data folder of the test: removed when the test passed, kept and named when it failed,
+// however the test is left.
+class TestFolder {
+ public:
+  explicit TestFolder(fs::path path) : path_(std::move(path)) {}
+  ~TestFolder() {
+    if (::testing::Test::HasFailure()) {
+      fprintf(stderr, "data folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Kills the headless player at many frames of a demo run, starts it again each time, and checks
 // that every save file reads as its record and that the game resumes where it had saved.
+// CRASH_RESUME_SEED picks other frames and CRASH_RESUME_ROUNDS another number of kills.
 TEST(CrashResume, SavesSurviveAKillAtAnyFrame) {
-  const fs::path data = testing_support::MakeTempDir("crash");
-  std::mt19937 pick(20261223);
+  const int seed = EnvNumber("CRASH_RESUME_SEED", 0, 20261223);
+  const int rounds = EnvNumber("CRASH_RESUME_ROUNDS", 1, 12);
+  if (HasFailure()) return;
+  const TestFolder folder(testing_support::MakeTempDir("crash"));
+  const fs::path& data = folder.path();
+  std::mt19937 pick(static_cast<std::mt19937::result_type>(seed));
   std::set<std::string> started = {"ETC_Start"};  // scenarios seen starting so far
   std::string savedBefore = "ETC_Start";            // the resume point the previous kill left
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int frame = std::uniform_int_distribution<int>(20, 40000)(pick);
     const std::string cmd = "exec " + std::string(GAME_EXE) + " --headless --autoplay --scene game --seed " +
                             std::to_string(round) + " --data-dir " + data.string() + " --crash-at-frame " +
                             std::to_string(frame) + " 2>/dev/null";
+    // A round starts from what the earlier ones left, so running it again takes them all.
+    SCOPED_TRACE("run again with CRASH_RESUME_SEED=" + std::to_string(seed) +
+                 " CRASH_RESUME_ROUNDS=" + std::to_string(round + 1) + "; this round ran: " + cmd);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[8192];
     std::string firstScenario;
+    std::ofstream transcript(data / "transcript.jsonl");  // the latest run's output, kept with the folder
     while (fgets(buf, sizeof buf, p)) {
+      transcript << buf;
       auto j = rt::Json::parse(buf, nullptr, false);
       if (j.is_discarded()) continue;
       std::string name;
@@ -86,9 +137,9 @@
       EXPECT_EQ(firstScenario, savedBefore) << "round " << round;
     }
     savedBefore = saved;
+    // The next run would write over the files of the round that failed.
+    if (HasFailure()) break;
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 }  // namespace
